The pixel numbers of the HALVIK A sensor depend on one another, but only comments say so. The finger window is written out separately for the flat crop and for the roll window, and nothing notices when the two drift apart, when the window leaves the platen image or the sensor area, or when the preview factor no longer divides the image sizes. Such a slip compiles and shows only in captured images. We want inconsistent numbers for these windows to stop the compilation with a clear message. The channels built today must stay exactly as they are.

The need shows in the comment above RollWindow. It says that the object pair and the size repeat FingerCrop's 400, 750 and 800 x 750, and asks the reader to change them together. Both functions carry these numbers as literals, so the compiler has no idea that they belong together. Someone who adjusts the flat window and misses the roll window gets two modes that show different parts of the finger, and nothing complains.

There are more dependencies of this kind that no comment spells out. The finger window is a rectangle in the corrected platen image, which the trapezoid parameter set maps to 1600 x 1500 pixels at 500 ppi. The roll window also has a start position on the sensor, 750 and 1105, and must end inside the 3008 x 2208 frame. Preview halves the image, which leaves nothing over only while the sizes are even.

Checking the present numbers shows how tight they are. FingerCrop reaches column 400 + 800 = 1200 of 1600 and row 750 + 750 = 1500 of 1500, so vertically there is no spare row. On the sensor, 800 object pixels at 925 ppi take 1480 columns, and 750 object pixels at 735 ppi take 1102.5 rows, which I round up to 1103. From the start position the window then ends at column 2230 of 3008 and at row 2208 of 2208. Today's values are consistent, but a small change in the wrong direction breaks them.

All of these values are constants, so the check can happen while the file compiles. I give each number one name in the anonymous namespace, next to kSource, and let static_assert compare them. kSource becomes constexpr so that it can take part. A runtime check in a step method would be weaker: the methods return a step or null, and the list simply leaves a null step out. A wrong window would then turn into a mode without its crop instead of a visible failure.

Sharing the constants alone would solve the drift between FingerCrop and RollWindow, but not the rest. A shared window that is too tall would be wrong in both places at once. So I want both parts: kFingerOffset and kFingerSize as the only definition of the window, and assertions that tie the window to the platen image, to the sensor and to the preview factor.

The helpers stay small. SensorPixels converts an object length to sensor pixels and rounds up, so half a row counts as a full one. OnSensor applies it to both axes. Fits tests that a rectangle has a non-negative offset, a positive size and an end no further than the frame, where an end equal to the frame is accepted. That equality matters, because both the platen row 1500 and the sensor row 2208 are hit exactly. Divides tests the preview factor on both axes. Each body is a single return statement, so even C++11 accepts them as constexpr.

Take a finger height of 760 instead of 750 as an example. If someone types it into FingerCrop now, the file compiles, RollWindow keeps 750, and the crop asks for rows up to 1510 of a 1500-row image. The crop step declares that it answers -660 when its rectangle leaves the source, so the fault appears only at capture time. With the new constants, kFingerSize{800, 760} fails the platen assertion because 1510 exceeds 1500. It also fails the roll assertion: 760 object rows need 1118 sensor rows, and 1105 + 1118 is 2223, more than 2208.

A second example is the start of the roll window. Moving it from row 1105 to 1106 compiles silently today, although the window then needs 1106 + 1103 = 2209 rows. With the assertion in place the compiler refuses it. Similarly, a preview factor of 4 would pass for the platen, since 1600 and 1500 are both multiples of 4, but it fails for the finger window because 750 is not.

The sensor check works at nominal scale, and I say so in a comment. The trapezoid model, and the model stored in the scanner, can move the corners by some pixels, and no compile-time check can know the stored values. The assertion therefore catches wrong constants, not a bad calibration. The platen size also still exists a second time, because the parameter set fills its own record when it is constructed. I note next to kPlatenSize that it has to follow that record, since I cannot assert it from here.

The conversion needs the sensor resolution, and Mode already passes 925 and 735 to both settings forms. If the assertions used their own copy of these numbers, I would create the very duplication I am removing. So both calls in Mode take kSensorPpiX and kSensorPpiY. The parameters are double, and the int32_t constants convert just as the integer literals do now, so each mode still gets the raw resolutions 925 and 735.

Nothing changes for callers. The model builders call Preview and FingerCrop as static functions, and one of them uses RollWindow in its roll list. The signatures stay, and the steps receive the same values: factor 2, offset 400 and 750, size 800 x 750, sensor offset 750 and 1105. The comments on RollWindow and FingerCrop need new wording, because the first would otherwise ask for a manual step that is gone, and the second states columns and rows that now come from the constants.

A test at run time can only pin the unchanged results. The useful cases are a result size of 800 x 750 for FingerCrop, half the input size for Preview, and raw resolutions of 925 and 735 for a ten-print preview mode as well as for a common one. The assertions test themselves with every compilation. While working on this I should still set the height to 760 and the roll start to 1106 by hand once, to confirm that the messages name the right numbers.

@@ -4,7 +4,8 @@
  * the required flag that the non-static step methods read. The step methods hand out new steps,
  * which a model gathers into a list in running order and passes to Mode; Finish then turns the
  * collected parts and modes into the channel. A step that comes back null is refused by the list,
- * so the build goes on without it.
+ * so the build goes on without it. The pixel numbers of the sensor, the platen image and the finger
+ * window are defined once, at the top, and static_assert checks them against each other there.
  */
 #include "HalvikSensor.h"
 
@@ -26,7 +27,48 @@
 
 namespace ORVA {
 namespace {
-const SIZE kSource{3008, 2208};
+constexpr SIZE kSource{3008, 2208};
+// The resolution along the two sensor axes, and that of the corrected images.
+constexpr int32_t kSensorPpiX = 925, kSensorPpiY = 735;
+constexpr int32_t kObjectPpi = 500;
+// The corrected platen image. GeoCorrTrapez_Params_HALVIK_A holds the size that the step maps to,
+// so this one has to follow it.
+constexpr SIZE kPlatenSize{1600, 1500};
+// The finger window in pixels of the platen image, used by FingerCrop and RollWindow alike.
+constexpr POINT kFingerOffset{400, 750};
+constexpr SIZE kFingerSize{800, 750};
+// Where the same window starts on the sensor.
+constexpr POINT kRollSensorOffset{750, 1105};
+constexpr uint16_t kPreviewFactor = 2;
+
+// The sensor pixels that a length in the corrected image takes, rounded up. This is the nominal
+// scale; the trapezoid model may move the corners by some pixels more.
+constexpr int32_t SensorPixels(int32_t objectPixels, int32_t sensorPpi) {
+  return (objectPixels * sensorPpi + kObjectPpi - 1) / kObjectPpi;
+}
+
+constexpr SIZE OnSensor(const SIZE& object) {
+  return SIZE{SensorPixels(object.cx, kSensorPpiX), SensorPixels(object.cy, kSensorPpiY)};
+}
+
+// A window may end exactly at the edge of the frame.
+constexpr bool Fits(const POINT& offset, const SIZE& size, const SIZE& frame) {
+  return offset.x >= 0 && offset.y >= 0 && size.cx > 0 && size.cy > 0 &&
+         offset.x + size.cx <= frame.cx && offset.y + size.cy <= frame.cy;
+}
+
+constexpr bool Divides(int32_t factor, const SIZE& size) {
+  return size.cx % factor == 0 && size.cy % factor == 0;
+}
+
+static_assert(Fits(POINT{0, 0}, OnSensor(kPlatenSize), kSource),
+              "the platen image needs more pixels than the sensor has");
+static_assert(Fits(kFingerOffset, kFingerSize, kPlatenSize),
+              "the finger window leaves the platen image");
+static_assert(Fits(kRollSensorOffset, OnSensor(kFingerSize), kSource),
+              "the roll window leaves the sensor");
+static_assert(Divides(kPreviewFactor, kPlatenSize) && Divides(kPreviewFactor, kFingerSize),
+              "the preview factor does not divide the platen image and the finger window");
 }
 
 bool HalvikSensor::Make(const char* channelName, int32_t shutterLimit, bool heater) {
@@ -81,13 +123,14 @@
 }
 
 // Maps straight to the finger window, so a roll list needs neither Trapezoid nor FingerCrop. The
-// object pair and the size repeat FingerCrop's 400, 750 and 800 x 750; change them together.
+// window is the one FingerCrop cuts; a new window usually needs a new kRollSensorOffset too.
 ImgProcStep* HalvikSensor::RollWindow() const {
   const GeoCorrTrapez_Params_HALVIK_A model(RECT{0, 0, 0, 0});
-  const int32_t sensor[2] = {750, 1105}, object[2] = {400, 750};
+  const int32_t sensor[2] = {kRollSensorOffset.x, kRollSensorOffset.y};
+  const int32_t object[2] = {kFingerOffset.x, kFingerOffset.y};
   return new (std::nothrow)
       ImgProcStep_GeoCorrTrapezWindow_SW(geometry_, kGCFS, required_, model.GetTrapezParams(), kSource,
-                                         Rect(0, 0, 0, 0), sensor, object, SIZE{800, 750});
+                                         Rect(0, 0, 0, 0), sensor, object, kFingerSize);
 }
 
 // Null off the pad, which lets a list name this step without testing the surface itself.
@@ -100,17 +143,17 @@
 }
 
 ImgProcStep* HalvikSensor::Preview() {
-  return new (std::nothrow) ImgProcStep_DownScale_SW(2, true);
+  return new (std::nothrow) ImgProcStep_DownScale_SW(kPreviewFactor, true);
 }
 
 ImgProcStep* HalvikSensor::PerfectImage() {
   return new (std::nothrow) ImgProcStep_PerfectImage_SW(false, false, false);
 }
 
-// Cuts columns 400 to 1199 and rows 750 to 1499 of the corrected platen image. The numbers count
-// pixels before Preview halves them, so the cut has to come first.
+// Cuts the finger window out of the corrected platen image. Its offset and size count pixels
+// before Preview scales them down, so the cut has to come first.
 ImgProcStep* HalvikSensor::FingerCrop() {
-  return new (std::nothrow) ImgProcStep_CropImage_SW(POINT{400, 750}, SIZE{800, 750});
+  return new (std::nothrow) ImgProcStep_CropImage_SW(kFingerOffset, kFingerSize);
 }
 
 ImgProcStep* HalvikSensor::Average() {
@@ -135,11 +178,12 @@
 void HalvikSensor::Mode(int32_t id, double capture, double target, int32_t cam, int32_t bufLen,
                         ImgProcStepList* l) {
   if (id == TENPRINT_PREVIEW)
-    b_.AddMode(new CaptureModeSettings_WithBackCorrInit(id, 925, 735, capture, capture, target, target, cam,
-                                                        false, 2, bufLen, nullptr, l, 16, 16, 3, nullptr));
+    b_.AddMode(new CaptureModeSettings_WithBackCorrInit(id, kSensorPpiX, kSensorPpiY, capture, capture,
+                                                        target, target, cam, false, 2, bufLen, nullptr, l,
+                                                        16, 16, 3, nullptr));
   else
-    b_.AddMode(new CaptureModeSettings_Default(id, 925, 735, capture, capture, target, target, cam, false, 2,
-                                               bufLen, nullptr, l, 16, 16));
+    b_.AddMode(new CaptureModeSettings_Default(id, kSensorPpiX, kSensorPpiY, capture, capture, target,
+                                               target, cam, false, 2, bufLen, nullptr, l, 16, 16));
 }
 
 // Replaces three ChannelTail defaults: brightness optimization is 1 instead of 2 unless the caller
